The parameter list tests barely check the numeric limits that a declaration records. The range check looks only at a minimum of 0, which a fresh parameter already holds, so it passes even if the bounds are lost. We want tests that fail when a slider, screw or range, float or integer where both exist, loses its limits or default, including when it is declared without a target. A wrong limit would reach the user's controls.

The range check in the control group test ends with `range->minimum` compared to 0.0f. `KParameter` initialises both `minimum` and `maximum` to 0.0f, so this comparison cannot tell a recorded bound from one that was never written. The same range is declared with an upper bound of 1.0, and nothing there looks at `maximum`. The seed slider has a similar blind spot: it runs from 0 to 32768 with default 0, so its minimum and default also match a fresh parameter. As far as I know, the ordinary sliders and screws have no check on their recorded limits at all.

For the existing range, the smallest useful step is to check `maximum` against 1.0f. With the present check, a range that records nothing still gives a minimum of 0 and passes. With the added check, the same fault gives a maximum of 0 where 1 is expected, and the test fails. I keep the minimum check as it is, because it is still correct, and I reword the comment so that it speaks of both limits. Changing the declared bounds in that test would also work, but the test is mainly about control group numbers and ids, so I prefer to put the more telling values in a test of their own.

The new test covers `AddSlider`, `AddSliderInt`, `AddScrew` and `AddScrewInt` in a table, because the four share the same shape: a default, a lower limit and an upper limit. Each expected value is non-zero. The integer slider with default 3 and limits 1 and 9 must give 3, 1 and 9 as floats, and the integer screw with default -4 must keep its sign along with limits of -10 and 10. A declaration that drops a value or swaps the two limits fails on its own row, and the label in the trace says which one. All the expected numbers are either small integers or halves, so the conversions from int and double to float are exact and plain equality is safe.

I pass a null target in every call of the new test. The header of the list states that null targets are allowed and left alone, yet the default still has to end up in the parameter, since the host input is built from it. Without a target, the parameter is the only place where the default can be observed, so one test pins down both points. It also checks that `target` stays null.

The range needs separate checks after the loop, because its default is a pair held in `defaultRange` and not in `defaultValue`. I declare it from -1 to 2 with a default of 0.2 to 0.8. This differs from the 0 to 1 that a fresh `defaultRange` holds, and the minimum of -1 finally makes the lower bound meaningful. The default passes through as float, so comparing with the same literals is exact.

@@ -184,10 +184,11 @@
   const uint32_t ids[4] = {KId("ColR"), KId("ColG"), KId("ColB"), KId("ColA")};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(colour->ids[i], ids[i]);
   // A range keeps the high id second, lists the high label "Hi" as its first name, and takes its
-  // minimum from the declared bounds.
+  // minimum and maximum from the declared bounds.
   EXPECT_EQ(range->ids[1], KId("RHig"));
   EXPECT_EQ(std::string(range->names.First()->name.Get()), "Hi");
   EXPECT_EQ(range->minimum, 0.0f);
+  EXPECT_EQ(range->maximum, 1.0f);
 }
 
 TEST(KParameterListTest, FreshParametersCarryTheDocumentedDefaults) {
@@ -207,6 +208,39 @@
   EXPECT_EQ(t.rotationOrder, 0);
 }
 
+// Every limit and default below differs from what a fresh parameter holds, so the checks pass only
+// if the declaration records them. No target is given, which leaves the parameter as the only place
+// for the default.
+TEST(KParameterListTest, NumbersAndRangesRecordLimitsAndDefaultsWithoutATarget) {
+  KParameterList list;
+  struct Row {
+    const KParameter* p;
+    float defaultValue, minimum, maximum;
+  };
+  const std::vector<Row> rows = {
+      {list.AddSlider(nullptr, 0.5f, "Slide", KId("Sld "), 0, -1.0, 2.0), 0.5f, -1.0f, 2.0f},
+      {list.AddSliderInt(nullptr, 3, "Count", KId("Cnt "), 0, 1, 9), 3.0f, 1.0f, 9.0f},
+      {list.AddScrew(nullptr, 2.5f, "Wheel", KId("Whl "), 0, -5.0, 5.0), 2.5f, -5.0f, 5.0f},
+      {list.AddScrewInt(nullptr, -4, "Steps", KId("Stp "), 0, -10, 10), -4.0f, -10.0f, 10.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.p->label.Get());
+    EXPECT_EQ(row.p->target, nullptr);
+    EXPECT_EQ(row.p->defaultValue, row.defaultValue);
+    EXPECT_EQ(row.p->minimum, row.minimum);
+    EXPECT_EQ(row.p->maximum, row.maximum);
+  }
+
+  // A range keeps its default as a pair, apart from the single default value of the numbers.
+  const KParameter* range =
+      list.AddRange(nullptr, KRange(0.2f, 0.8f), "Low", "High", KId("RgLo"), KId("RgHi"), 0, -1.0, 2.0);
+  EXPECT_EQ(range->target, nullptr);
+  EXPECT_EQ(range->defaultRange.low, 0.2f);
+  EXPECT_EQ(range->defaultRange.high, 0.8f);
+  EXPECT_EQ(range->minimum, -1.0f);
+  EXPECT_EQ(range->maximum, 2.0f);
+}
+
 // A seed slider overwrites its target, here 99, with 0 and runs from 0 to 32768 with default 0.
 TEST(KParameterListTest, SeedSliderRunsFromZeroTo32768) {
   KParameterList list;
